Offscreen rendering gives up on any EGL display whose driver lacks EGL_KHR_surfaceless_context, even though such a driver may well offer pbuffers. Headless runs on those machines then get no pictures, although the renderer draws into its own framebuffers and hardly cares which surface is bound. Offscreen contexts should work there too, both when first created and when made current again later. Drivers with the extension must keep running without a surface. When no suitable EGL config exists, or a context cannot be made current, the failure reason should say so, including the EGL error in the latter case.

The loop over displays in OffscreenContext::create tests for EGL_KHR_surfaceless_context right after the display is initialised. If the extension is missing, it sets why to "the EGL driver cannot make a context without a surface" and moves on to the next display. No context is attempted on that display. The refusal comes from this code and not from EGL, because a surface can exist without any window: a pbuffer is exactly that.

The comment above the test explains why a surface is unimportant: we draw into our own framebuffers. So the surface only has to satisfy eglMakeCurrent, and its size and format have no effect on the pictures. A 1x1 pbuffer is enough. I keep the surfaceless route wherever the extension exists, since it needs no extra object, and use the pbuffer only on drivers that demand a surface.

The real question is who owns the pbuffer. The class has members for the display, the context and the description, and none for a surface. A table from contexts to surfaces inside this source file would work, but it would be global state that needs locking and cleaning up. I would rather not keep the surface at all.

EGL makes that possible. Destroying a surface that is current only marks it, and the real destruction happens once it is no longer current on any thread. So a helper, bindContext, can create the pbuffer, call eglMakeCurrent with it and destroy it straight away. While the context is current the pbuffer stays alive, and when another context takes its place the driver frees it. If eglMakeCurrent fails, the same eglDestroySurface call frees the pbuffer at once, so the failure path leaks nothing.

The price is that the pbuffer is gone after a switch. OffscreenContext::makeCurrent therefore cannot pass the old surface again, and it also cannot keep passing EGL_NO_SURFACE, because the driver would reject that just as it would the first time. It has to go through the same bindContext and get a fresh pbuffer. Its early return for a context that is already current means this only happens on a real switch, and creating a 1x1 surface should be cheap next to the switch itself.

To create a pbuffer later, the helper needs the config the context was made with, and that is not stored either. EGL can supply it: eglQueryContext returns EGL_CONFIG_ID, and eglChooseConfig with that id returns the matching config, ignoring the other criteria. This keeps context and surface compatible by construction, which matters because eglMakeCurrent reports EGL_BAD_MATCH for an incompatible pair. If the lookup finds nothing, I report EGL_BAD_CONFIG, since a successful call with zero matches leaves no useful error behind.

That has a consequence for configless contexts. A context created with EGL_NO_CONFIG_KHR reports 0 as its config id, and no pbuffer can be made from that. So configless must be true only if the driver also has the surfaceless extension. A driver with EGL_KHR_no_config_context but without EGL_KHR_surfaceless_context has to choose a config, even though it could create the context without one.

Choosing the config needs care as well. The present request names only EGL_RENDERABLE_TYPE, and when EGL_SURFACE_TYPE is left out, EGL assumes EGL_WINDOW_BIT. For the fallback that is the wrong filter: it can return a config that has no pbuffer support, or miss one that supports only pbuffers. I ask for EGL_PBUFFER_BIT in that case. For surfaceless drivers I pass EGL_WINDOW_BIT explicitly, which is the same request they make today, so their choice of config does not move.

The failure reasons need attention because the new route can fail in more ways. Today a failed or empty eglChooseConfig continues silently, so why can still hold text from an earlier step. I record a reason there that names the kind of context and, on the fallback, mentions the pbuffer. The message for a context that could not be made current also gains the EGL error, because the cause may now be the pbuffer rather than the switch. bindContext reads that error before it calls eglDestroySurface, as a successful EGL call resets it. EGL_BAD_SURFACE becomes a likelier answer, so eglErrorText should know its name. A failed eglBindAPI stays a silent skip: it means the driver lacks that API, and overwriting a more telling reason with that would not help.

Take a driver with neither the surfaceless nor a configless extension, whose configs support OpenGL and pbuffers. Under the present lines why becomes "the EGL driver cannot make a context without a surface" and the display is dropped. Under the new lines surfaceless and configless are both false, the OpenGL 3.3 core attempt picks a config with EGL_OPENGL_BIT and EGL_PBUFFER_BIT, and the context becomes current on a 1x1 pbuffer. If the same driver cannot allocate the pbuffer, the reason reads "the OpenGL 3.3 core context could not be made current (EGL_BAD_ALLOC)", the context is destroyed, and the next attempt follows.

Now take a driver with EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. Both flags are true, the config stays EGL_NO_CONFIG_KHR, and bindContext calls eglMakeCurrent with EGL_NO_SURFACE twice, exactly as today. The only visible difference on such a driver is the EGL error appended to the message if that call fails.

One preference does shift. A display without the extension is now tried where it stands in the order, instead of always yielding to a later one. If an earlier display can give a pbuffer context, that one wins even when a later display is surfaceless. This fits the existing rule that the first context made current is taken, and I see no reason to add a second pass over the displays just to prefer surfaceless ones.

The destructor needs no new call. It already releases the thread's current context before destroying its own, and that release is also what lets the driver free a pbuffer still bound. I extend its comment to say so, because otherwise a reader will look for an eglDestroySurface that belongs there. The renderer keeps the context that create returns and passes in its own error string, and neither side of that arrangement changes.

A test on an ordinary Mesa machine can pin down the surfaceless route: create a context, create a second one, call makeCurrent on the first, and check that it succeeds and that a cleared framebuffer object reads back correctly. The fallback needs a driver without the extension or a stubbed EGL. There the same sequence matters most, because switching away and back is what destroys the first pbuffer and demands another. It is also worth checking that a display with no matching config leaves a reason that mentions the config.

@@ -39,6 +39,8 @@
         return "EGL_BAD_MATCH";
     case EGL_BAD_PARAMETER:
         return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
     default:
         return "EGL error " + std::to_string(e);
     }
@@ -51,6 +53,57 @@
     std::vector<EGLint> attributes;
     const char* what;
 };
+
+// Finds a config for contexts of the given API. Without `surfaceless` the config must also be
+// able to make the pbuffer that bindContext() needs.
+bool chooseConfig(EGLDisplay d, EGLenum api, bool surfaceless, EGLConfig& config) {
+    const EGLint type = api == EGL_OPENGL_API ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
+    // EGL_WINDOW_BIT is what EGL assumes when no surface type is asked for.
+    const EGLint surface = surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
+    const EGLint want[] = {EGL_RENDERABLE_TYPE, type, EGL_SURFACE_TYPE, surface, EGL_NONE};
+    EGLint n = 0;
+    // eglChooseConfig can succeed and still match nothing, so the count is tested too.
+    return eglChooseConfig(d, want, &config, 1, &n) && n >= 1;
+}
+
+// Makes the smallest pbuffer that fits ctx, which must have been created with a config.
+// EGL_NO_SURFACE with `status` set on failure.
+EGLSurface createPbuffer(EGLDisplay d, EGLContext ctx, EGLint& status) {
+    // The surface has to match the context, so it is made from the context's own config.
+    EGLint id = 0;
+    if (!eglQueryContext(d, ctx, EGL_CONFIG_ID, &id)) {
+        status = eglGetError();
+        return EGL_NO_SURFACE;
+    }
+    const EGLint want[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint n = 0;
+    if (!eglChooseConfig(d, want, &config, 1, &n) || n < 1) {
+        status = EGL_BAD_CONFIG;
+        return EGL_NO_SURFACE;
+    }
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(d, config, size);
+    if (surface == EGL_NO_SURFACE) status = eglGetError();
+    return surface;
+}
+
+// Makes ctx current, without a surface where the driver allows that and on a 1x1 pbuffer
+// otherwise. False with the EGL error in `status` on failure.
+bool bindContext(EGLDisplay d, EGLContext ctx, EGLint& status) {
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context")) {
+        surface = createPbuffer(d, ctx, status);
+        if (surface == EGL_NO_SURFACE) return false;
+    }
+    bool current = eglMakeCurrent(d, surface, surface, ctx);
+    // Read before the next EGL call, which would reset it.
+    if (!current) status = eglGetError();
+    // EGL keeps a destroyed surface alive for as long as it is current, so nobody has to remember
+    // the pbuffer: it goes away when the context is switched out.
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
+    return current;
+}
 
 } // namespace
 
@@ -101,26 +154,22 @@
             why = "EGL could not start (" + eglErrorText(eglGetError()) + ")";
             continue;
         }
-        // We draw into our own framebuffers, so the context needs no surface at all.
-        if (!epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context")) {
-            why = "the EGL driver cannot make a context without a surface";
-            continue;
-        }
+        // We draw into our own framebuffers, so the context needs no surface for itself. A driver
+        // that insists on one gets a pbuffer from bindContext().
+        bool surfaceless = epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context");
         // With either extension a context can be created without a config; otherwise one has to be
-        // chosen for each API below.
-        bool configless = epoxy_has_egl_extension(d, "EGL_KHR_no_config_context") ||
-                          epoxy_has_egl_extension(d, "EGL_MESA_configless_context");
+        // chosen for each API below. The pbuffer is made from the context's config, so a driver
+        // that needs the pbuffer needs the config as well.
+        bool configless = surfaceless && (epoxy_has_egl_extension(d, "EGL_KHR_no_config_context") ||
+                                          epoxy_has_egl_extension(d, "EGL_MESA_configless_context"));
         for (const Attempt& a : attempts) {
             // The bound API decides what kind of context eglCreateContext makes, so this has to
             // come before it in every attempt.
             if (!eglBindAPI(a.api)) continue;
             EGLConfig config = EGL_NO_CONFIG_KHR;
-            if (!configless) {
-                EGLint type = a.api == EGL_OPENGL_API ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
-                const EGLint want[] = {EGL_RENDERABLE_TYPE, type, EGL_NONE};
-                EGLint n = 0;
-                // eglChooseConfig can succeed and still match nothing, so the count is tested too.
-                if (!eglChooseConfig(d, want, &config, 1, &n) || n < 1) continue;
+            if (!configless && !chooseConfig(d, a.api, surfaceless, config)) {
+                why = std::string("no EGL config for ") + a.what + (surfaceless ? "" : " with a pbuffer");
+                continue;
             }
             EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, a.attributes.data());
             if (ctx == EGL_NO_CONTEXT) {
@@ -129,8 +178,10 @@
             }
             // No OffscreenContext owns ctx yet, so a context that cannot be made current is
             // destroyed by hand before the next attempt.
-            if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-                why = std::string("the ") + a.what + " context could not be made current";
+            EGLint status = EGL_SUCCESS;
+            if (!bindContext(d, ctx, status)) {
+                why = std::string("the ") + a.what + " context could not be made current (" +
+                      eglErrorText(status) + ")";
                 eglDestroyContext(d, ctx);
                 continue;
             }
@@ -154,7 +205,8 @@
 OffscreenContext::~OffscreenContext() {
     auto d = static_cast<EGLDisplay>(m_display);
     // EGL puts off destroying a context that is still current, so it is released from this thread
-    // first.
+    // first. That also frees the pbuffer from bindContext(), if there is one: it was destroyed
+    // right after binding and lives only while it is current.
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // The display stays initialised: EGL displays are shared process-wide and other contexts
     // (a second renderer in a test) may still live on it.
@@ -166,7 +218,10 @@
     auto c = static_cast<EGLContext>(m_context);
     // Returning early avoids a needless switch, which can force the driver to flush.
     if (eglGetCurrentContext() == c) return true;
-    return eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c);
+    // Where the driver needs a pbuffer this makes a new one, as the last one went away when the
+    // context was switched out.
+    EGLint status = EGL_SUCCESS;
+    return bindContext(d, c, status);
 }
 
 } // namespace engine
